Names that scenes and installed effects supply become UTF-16 correctly when they are plain ASCII. A name such as "Größe", written in UTF-8, turns into several meaningless characters, so the simulated host cannot hold accented, non-Latin or emoji names as a user would see them. Such names should come through intact. Malformed bytes should become U+FFFD, and ASCII names must convert exactly as today.

`Utf16FromAscii` builds its result straight from the string's iterators, so every `char` becomes one UTF-16 unit. That is right for ASCII and wrong for anything else, as its own comment admits. Scene files and source literals are most likely UTF-8, where a non-ASCII character takes two to four bytes, and each of those bytes now ends up as a separate unit. The result even depends on the platform, because a negative `char` is sign-extended on its way to `char16_t`.

Take "é", the bytes C3 A9. Today it gives the two units FFC3 FFA9 where `char` is signed, and 00C3 00A9 where it is unsigned. With UTF-8 decoding it gives the single unit 00E9 on both. An emoji such as U+1F600, the bytes F0 9F 98 80, gives four unrelated units today, and should give the surrogate pair D83D DE00. "Slider Control" gives the same fourteen units before and after, since a byte below 0x80 is returned as it stands.

I decode inside the existing function and do not add a second conversion beside it. Default stream names, names set by the validator and the default instance names all go through this function, so they gain the behaviour without any caller having to choose. ASCII is a subset of UTF-8, which makes the widening compatible, and the function's name can stay because other files call it. `std::wstring_convert` would save some code, but it is deprecated, and by default it throws on bad input. A short local decoder avoids both problems and needs only `<cstddef>` besides the string header.

Malformed input needs a definite answer. I want the conversion to carry on and to show where the damage is, so a byte that starts no valid sequence reads as U+FFFD and is skipped alone. Decoding then resumes at the very next byte, so a truncated sequence does not swallow the ASCII letter after it: the bytes C3 41 give FFFD 0041. The length check has to come before any trailing byte is read, because a name can end in the middle of a sequence. Overlong forms, encoded surrogates and values above U+10FFFF also count as malformed. Without the surrogate check, the bytes ED A0 80 would put a lone D800 into a name; with it they give three FFFD units.

A test should pin down an ASCII name, one character each of two, three and four bytes, and the malformed cases: a lone continuation byte, a sequence cut off at the end of the string, an overlong form such as C0 80, and an encoded surrogate. It should also cover the empty string, which still gives an empty result. Besides the changed units themselves, the visible difference for a caller is that the unit count no longer always equals the byte count for non-ASCII text. I still have to check that no caller relies on that equality, though the calls I know of simply store the result as a name.

@@ -8,12 +8,52 @@
 #include "project/Project.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <string>
 
 namespace simhost {
 
-// Each char becomes one UTF-16 unit unchanged, so only ASCII text keeps its meaning.
-std::u16string Utf16FromAscii(const std::string& ascii) { return std::u16string(ascii.begin(), ascii.end()); }
+namespace {
+
+constexpr char32_t kReplacement = 0xFFFD;
+
+// Reads the UTF-8 sequence that starts at `at` and moves `at` past it. A byte that starts no valid
+// sequence is skipped alone and reads as U+FFFD.
+char32_t NextCodePoint(const std::string& text, std::size_t& at) {
+    const char32_t lead = static_cast<unsigned char>(text[at++]);
+    if (lead < 0x80) return lead;
+    const std::size_t trailing = lead >= 0xF0 ? 3 : lead >= 0xE0 ? 2 : 1;
+    if (lead < 0xC2 || lead > 0xF4 || text.size() - at < trailing) return kReplacement;
+    char32_t code_point = lead & (0x3F >> trailing);
+    for (std::size_t i = 0; i < trailing; ++i) {
+        const char32_t next = static_cast<unsigned char>(text[at + i]);
+        if ((next & 0xC0) != 0x80) return kReplacement;
+        code_point = (code_point << 6) | (next & 0x3F);
+    }
+    // Overlong forms, encoded surrogates and values past the last code point are malformed too.
+    const char32_t smallest = trailing == 3 ? 0x10000 : trailing == 2 ? 0x800 : 0x80;
+    const bool surrogate = code_point >= 0xD800 && code_point <= 0xDFFF;
+    if (code_point < smallest || code_point > 0x10FFFF || surrogate) return kReplacement;
+    at += trailing;
+    return code_point;
+}
+
+}  // namespace
+
+// ASCII text keeps one unit per char; other text is read as UTF-8, of which ASCII is a subset.
+std::u16string Utf16FromAscii(const std::string& ascii) {
+    std::u16string units;
+    for (std::size_t at = 0; at < ascii.size();) {
+        const char32_t code_point = NextCodePoint(ascii, at);
+        if (code_point < 0x10000) {
+            units.push_back(static_cast<char16_t>(code_point));
+        } else {
+            units.push_back(static_cast<char16_t>(0xD800 + ((code_point - 0x10000) >> 10)));
+            units.push_back(static_cast<char16_t>(0xDC00 + ((code_point - 0x10000) & 0x3FF)));
+        }
+    }
+    return units;
+}
 
 const InstalledEffect* Project::FindInstalled(AEGP_InstalledEffectKey key) const {
     auto found = std::find_if(installed.begin(), installed.end(),
